In the TextToNumber tests, each row of the error table repeats the same expected 0, and one test name covers both valid numbers and errors. The error table should list just the rejected texts, with the zero result stated once, so that rows are easier to read and extend. Keep all current inputs.

TextToNumberTest serves two purposes today. Its single body compares TextToNumber with GetParam().expected, and its name, ReadsWholeNumbersAndGivesZeroOnAnyError, has to describe both. In the Errors table the expected column carries no information, because all 21 rows spell out TextToNumberCase and end in 0. A mistyped expected value there would only show up as a confusing failure, and the inputs, which are the interesting part, are hard to pick out.

I give the errors their own fixture, TextToNumberErrorTest, whose parameter is just the text and whose body states the 0 once. A default of 0 for the expected member of TextToNumberCase would also shorten the rows, but then a forgotten result in a table of valid numbers would silently mean zero. I choose std::string over const char* as the parameter type because GoogleTest prints a std::string as quoted text, whereas it prints a char pointer with its address as well. The string literals in testing::Values convert to std::string, and Text already has a constructor for it.

The checks themselves stay equally strict. For "12a", the present row is TextToNumberCase{"12a", 0} and the body compares the result with expected, which is 0. Afterwards the row is "12a" and the body compares the result with the literal 0. For "$100000000" the comparison is likewise with 0 both before and after. Every input has to carry over exactly, including the empty text, the three spaces and "- 5", where the blank is the point of the case.

The remark that an error and a real zero look the same to a caller belongs with the error test, so it moves there, and the other test becomes simply ReadsWholeNumbers. The full test names change as a result: the error cases run as Errors/TextToNumberErrorTest.GivesZero. Any test filter that uses the old names would need adjusting, which still has to be checked.

@@ -42,10 +42,16 @@
 
 class TextToNumberTest : public testing::TestWithParam<TextToNumberCase> {};
 
+TEST_P(TextToNumberTest, ReadsWholeNumbers) {
+  EXPECT_EQ(TextToNumber(Text(GetParam().input)), GetParam().expected);
+}
+
+class TextToNumberErrorTest : public testing::TestWithParam<std::string> {};
+
 // An error and a real zero give the same result, so a caller cannot tell "12a" from "0" by the
 // number alone.
-TEST_P(TextToNumberTest, ReadsWholeNumbersAndGivesZeroOnAnyError) {
-  EXPECT_EQ(TextToNumber(Text(GetParam().input)), GetParam().expected);
+TEST_P(TextToNumberErrorTest, GivesZero) {
+  EXPECT_EQ(TextToNumber(Text(GetParam())), 0);
 }
 
 // NUL, tab, space and character 255 are stripped at the ends. The literal "\0" "42\xff" is split
@@ -75,18 +81,10 @@
 // accepted. $100000000 needs 33 bits and fails too. A sign must stand directly before the digits
 // or the dollar sign, so "- 5" and "$-1" are errors.
 INSTANTIATE_TEST_SUITE_P(
-    Errors, TextToNumberTest,
-    testing::Values(TextToNumberCase{"", 0}, TextToNumberCase{"   ", 0},
-                    TextToNumberCase{"+", 0}, TextToNumberCase{"-", 0},
-                    TextToNumberCase{"- 5", 0}, TextToNumberCase{"12a", 0},
-                    TextToNumberCase{"1 2", 0}, TextToNumberCase{"--5", 0},
-                    TextToNumberCase{"5-", 0}, TextToNumberCase{"2147483648", 0},
-                    TextToNumberCase{"-2147483649", 0},
-                    TextToNumberCase{"99999999999999999999", 0}, TextToNumberCase{"$", 0},
-                    TextToNumberCase{"-$", 0}, TextToNumberCase{"$1G", 0},
-                    TextToNumberCase{"$100000000", 0},
-                    TextToNumberCase{"$123456789", 0}, TextToNumberCase{"-$FFFFFFFF0", 0}, TextToNumberCase{"$-1", 0},
-                    TextToNumberCase{"1.5", 0}, TextToNumberCase{"0x1F", 0}));
+    Errors, TextToNumberErrorTest,
+    testing::Values("", "   ", "+", "-", "- 5", "12a", "1 2", "--5", "5-", "2147483648",
+                    "-2147483649", "99999999999999999999", "$", "-$", "$1G", "$100000000",
+                    "$123456789", "-$FFFFFFFF0", "$-1", "1.5", "0x1F"));
 
 TEST(HexByteTest, GivesTwoUpperCaseDigitsHighHalfFirst) {
   EXPECT_EQ(HexByte(0).str(), "00");
